The tests for `normalise_scouting_emphasis` accept results that are plainly wrong. The test that only the emphasis changes still passes if the function does nothing, and it runs on whatever generator state it happens to find. The sum test would accept 100 points scattered without regard to the input, and its failure message names only the first input value. No test checks how many draws are used when points are missing. Tighten these tests so that such faults fail and can be read from the message. Keep every existing check, and leave the program itself unchanged.

The weakest spot is the test that fills a team with `0x5a`, copies it, normalises it, puts the old emphasis back and compares every byte. Putting the emphasis back is right for the question the test asks, but it also erases the only evidence that the call did anything. If `normalise_scouting_emphasis` returned at once, the two records would be identical and `memcmp` would give 0. The test has to look at the emphasis before it overwrites it.

The concrete values make this clear. `0x5a` is 90, so the eleven categories sum to 990. A correct call scales each to 9, which makes 99, and one drawn point completes 100. A call that does nothing leaves the sum at 990. Today both outcomes pass; with a check placed between the call and the restore, the second one fails on 990 against 100.

The same test does not seed the generator, although this input needs one draw for its missing point. The category that gets the point therefore depends on what ran earlier in the process. The outcome should be acceptable for any state, but a failure would be hard to repeat on its own, so I set a fixed seed just before the call.

The loop over several inputs has a different gap. It checks that the sum is 100 and that no value is above 100, but for unsigned values the second check already follows from the first. Nothing ties the result to the input. For the values 1 to 11, a result with all 100 points on the first category would pass. The rule of the function gives a firm lower bound: each value becomes value x 100 / sum, rounded down, and only then are single points handed out. The rounded shares can never total more than 100, so no point ever has to be taken away, and no category may end below its share. For that input the first category still has a bound of only 1, but the last must keep at least 16, so the lopsided result fails.

I put these checks in a helper, `expect_normalised`, because the loop and the byte comparison test need the same ones. It keeps the sum check and the upper limit, and adds the lower bound from `scaled_shares`. An all-zero input needs care, since dividing by its sum would be a division by zero. The function counts a sum of 0 as 1, and the helper does the same with `std::max`, which brings in `<algorithm>`. All shares are then 0 and any spread of 100 points is accepted, which is as much as a lower bound can say there.

The failure text improves along the way. The present message gives only `input[0]`, which cannot tell apart two inputs that start with the same value, and the upper limit check has no message at all. A `SCOPED_TRACE` with the whole input covers every check in the helper, and the per-category checks also print the index. I convert the values to `int` there so they print as plain numbers rather than characters.

The exact spreading belongs in the test that already replays a draw. For eleven values of 30 it expects 9 everywhere and a tenth point at `lucky`, but it never looks at the generator afterwards, so a needless extra draw would go unnoticed. That matters because the program relies on a seed replaying the same season, and the yearly minor-league refill normalises the emphasis before it draws a position. I record the state after the single draw and compare it with the state after the call.

Equal values also cannot show that uneven ones are scaled correctly, so I add a case with 1 to 11. The sum is 66, and the shares are 1, 3, 4, 6, 7, 9, 10, 12, 13, 15 and 16, which total 96. Four points are missing, so the test replays four draws from the same seed, adds them to those shares, and expects the same emphasis and the same final state. No value can reach 100 while the sum is short, so every draw places a point and the count of four is exact.

I considered replaying the draws inside the helper for every input, but that would write the whole algorithm a second time in the test, and a shared misreading could then hide in both. A simple bound for the many inputs, together with shares written out by hand for one uneven input, is more independent and easier to read. The program's own code needs no change for any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -27,6 +28,29 @@
 
 int sum_of(const Emphasis& values) { return std::accumulate(values.begin(), values.end(), 0); }
 
+// The percentages before any missing point is handed out: value x 100 / sum, rounded down, with
+// a sum of 0 counted as 1.
+Emphasis scaled_shares(const Emphasis& values) {
+    const int total = std::max(sum_of(values), 1);
+    Emphasis shares;
+    for (int i = 0; i < SCOUTING_POSITIONS; ++i)
+        shares[i] = static_cast<std::uint8_t>(values[i] * 100 / total);
+    return shares;
+}
+
+// Checks a normalised emphasis against the values it was made from: a sum of exactly 100, no
+// value above 100 and no category below its scaled share. The shares never add up to more than
+// 100, so points are only ever added to them.
+void expect_normalised(const Emphasis& input, const Emphasis& result) {
+    SCOPED_TRACE("input " + testing::PrintToString(input));
+    const Emphasis shares = scaled_shares(input);
+    EXPECT_EQ(sum_of(result), 100);
+    for (int i = 0; i < SCOUTING_POSITIONS; ++i) {
+        EXPECT_LE(int(result[i]), 100) << "category " << i;
+        EXPECT_GE(int(result[i]), int(shares[i])) << "category " << i;
+    }
+}
+
 TEST(NormaliseScoutingEmphasis, AlwaysSumsToOneHundred) {
     const Emphasis inputs[] = {
         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},                  // nothing set: 100 points at random
@@ -42,9 +66,7 @@
         set_random_seed(12345);
         set_emphasis(*team, input);
         normalise_scouting_emphasis(*team);
-        Emphasis result = emphasis_of(*team);
-        EXPECT_EQ(sum_of(result), 100) << "first input value " << int(input[0]);
-        for (std::uint8_t value : result) EXPECT_LE(value, 100);
+        expect_normalised(input, emphasis_of(*team));
     }
 }
 
@@ -61,18 +83,35 @@
     // 330 in all: 9 each, and the tenth point goes to the category of the first draw.
     set_random_seed(99);
     int lucky = random_below(SCOUTING_POSITIONS);
+    const std::uint32_t after_one_draw = random_state();
     set_emphasis(*team, {30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30});
     set_random_seed(99);
     normalise_scouting_emphasis(*team);
     Emphasis result = emphasis_of(*team);
     for (int i = 0; i < SCOUTING_POSITIONS; ++i) EXPECT_EQ(result[i], i == lucky ? 10 : 9) << i;
+    EXPECT_EQ(random_state(), after_one_draw);
+
+    // 66 in all: the shares add up to 96, and four draws place the missing points.
+    Emphasis expected = {1, 3, 4, 6, 7, 9, 10, 12, 13, 15, 16};
+    set_random_seed(2024);
+    for (int draw = 0; draw < 4; ++draw) ++expected[random_below(SCOUTING_POSITIONS)];
+    const std::uint32_t after_four_draws = random_state();
+    set_emphasis(*team, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    set_random_seed(2024);
+    normalise_scouting_emphasis(*team);
+    EXPECT_EQ(emphasis_of(*team), expected);
+    EXPECT_EQ(random_state(), after_four_draws);
 }
 
 TEST(NormaliseScoutingEmphasis, ChangesOnlyTheEmphasis) {
     auto team = std::make_unique<TeamRecord>();
     std::memset(team.get(), 0x5a, sizeof(TeamRecord));
     auto before = std::make_unique<TeamRecord>(*team);
+    set_random_seed(4321);
     normalise_scouting_emphasis(*team);
+
+    // 90 in every category is 990 in all: the call must have changed the emphasis itself.
+    expect_normalised(emphasis_of(*before), emphasis_of(*team));
 
     // Put the old emphasis back: every other byte must be as it was.
     for (int i = 0; i < SCOUTING_POSITIONS; ++i)
